When the address phase has a combined response for an agent number the bus does not have, the response is silently dropped. Whoever waits for it hangs, and nothing says why. This goes for the requester on its own bus, the direct memory path, and the arrival port of a request from another bus. Please report each of these as an error that stops the run and identifies the request, the lost response and the bad agent number.

The "Two early data" panic gives just the address. It should also say which two agents claimed, and with which responses. Keep its current opening words.

The address phase ends by handing a response to one particular agent. In `process_internal` and `direct_memory_path` that is the requester, `trans->agent`. In `process_external` it is the port the request came in through, `rec->arrival_port`. All three places compare the number with `bus->agents` before indexing `agent_array`, and none has a branch for a number that fails the comparison. The response is then sent to nobody, and the function carries on as if it had been delivered.

That silence is the real problem. The comment in `process_internal` says the requester hears last and may release the transaction at once, so a requester that never hears cannot release it. On the external path the source bus probably keeps waiting for an answer that the arrival port should have carried back. In both cases the visible symptom is a simulation that stops making progress, far from the place where the bad number was noticed and ignored.

Take a request on bus 0 with `trans->agent` 40, where `bus->agents` is 24. Today no requester turns up in the snoop list, `40 < 24` is false, and `process_internal` goes straight to `put_snoop_counter` and `gate_leave`. With the new code the same request produces an error saying that the response to that request and address, of bus 0 agent 40, is lost, because the requester is agent 40 and the bus has 24 agents. Agent 24 is reported too, since valid numbers end at 23. Agent 23 gets its response through the same port as before.

I put the test and the report into one helper, `send_cresp_to`, because the three places ask the same question and differ only in who should receive the response and which response it is. The external path passes `rec->combined`, the local combination it has just computed, while the two requester paths pass `trans->cresp`. The role text, "requester" or "arrival port", tells the reader which field holds the bad number. Without it, an arrival port of 40 could be mistaken for a bad source agent.

I choose `sim_error` over the two alternatives. `sim_warning` is declared as a call that writes nothing, so using it would leave the hang as mysterious as it is now. `sim_panic` aborts on the spot, which is harsher than needed, because the bus's own state is still sound at this point. `sim_error` reports a fatal error and sets the stop cause, but control returns to the caller. `process_internal` and `process_external` therefore still put back their snoop counter and leave their gate, and `direct_memory_path` still returns true.

The order of operations around a successful send matters. A requester may release the transaction as soon as it hears, possibly within the send itself if its port makes direct calls. The helper therefore returns straight after `send_ptr` and reads the transaction's fields for the message only on the path where nothing was sent. On that path nobody has been given the transaction through this send, so reading its address, request and source is safe in the requester cases. The external case reads the same fields right after using the bus's record.

A transaction with a bad agent number may have other bad fields as well. The helper looks up the request name only when `trans->breq` is below `BREQ_COUNT` and otherwise prints "unknown request". I don't want the diagnostic itself to trip over the damage it is reporting.

The second weakness is in `Bus_noac_set_ed_resp`. Two early-data claims on one transaction are a protocol error, and the panic is right to fire, but it gives only the address. The L2, L3 and L4 snoop code all make such claims, so the address alone leaves the reader guessing which two caches answered. Yet the first claim is still recorded when the check runs: the function stores the bus in `ds_bus`, the agent in that bus's `winner` and the response in `cresp`. The second claimant is in the arguments.

For example, suppose agent 1 on bus 0 claims address 0x1000 with response 12, and agent 0 then claims it with response 12. Today the text is "Two early data for 0x0000000000001000". The new text starts with exactly those words and continues with ": response 12 of bus 0 agent 1, then response 12 of bus 0 agent 0". Existing tests provoke this panic and probably match its opening, so the extra detail goes after it. I print response ids as numbers, so the panic does not depend on a name table being loaded. If `ds_bus` is somehow -1, the first agent is given as -1 and no record is indexed.

Tests should pin down the boundary: an agent number equal to `bus->agents` raises the error, and the one below it still receives its response. An external request with a bad arrival port should name "arrival port", and a later request on the same snoop bus should still get through the gate. For early data, a second claim should name both agents in the order they claimed.

@@ -56,6 +56,38 @@
     port_send_ptr(port, counter, trans);
 }
 
+// Sends the transaction to the combined-response port of agent number `to`, the transaction's
+// `role` on this bus. When the bus has no such agent, nobody takes the response `resp` and
+// whoever waits for it would wait forever: that is an error, which stops the run. The caller
+// goes on, so that it still leaves its gate. After the send the transaction may be gone.
+void send_cresp_to(BusModel *bus, BusTrans *trans, uint32_t to, const char *role, uint32_t resp)
+{
+    if (to < bus->agents) {
+        send_ptr(&bus->agent_array[to].cresp_port->port, nullptr, trans);
+        return;
+    }
+    const char *request = "unknown request";
+    if (trans->breq < BREQ_COUNT) request = ID2Name(breqName, trans->breq);
+    sim_error("Bus-%d-ac: response %u to %s/0x%016lX of bus %d agent %u is lost: "
+              "the %s is agent %u, the bus has %u agents",
+              (int)bus->number, (unsigned)resp, request, (unsigned long)trans->addr,
+              (int)trans->bus->number, (unsigned)trans->agent, role, (unsigned)to,
+              (unsigned)bus->agents);
+}
+
+// The fatal error of a second early-data claim, made by `agent` of the bus with `resp`. The first
+// claim is read from what it left in the transaction, so the second must not be stored yet.
+[[noreturn]] void panic_two_early_data(const BusModel *bus, const BusTrans *trans, uint32_t agent,
+                                       uint32_t resp)
+{
+    int first_bus = trans->ds_bus;
+    int first_agent = first_bus >= 0 ? trans->rec[first_bus].winner : -1;
+    sim_panic("Two early data for 0x%016lX: response %u of bus %d agent %d, "
+              "then response %u of bus %d agent %u",
+              (unsigned long)trans->addr, (unsigned)trans->cresp, first_bus, first_agent,
+              (unsigned)resp, (int)bus->number, (unsigned)agent);
+}
+
 // Snoops every snooped agent (the front of the snoop order list) with the counter.
 void snoop_chip(BusModel *bus, BusTrans *trans, counter_s *counter)
 {
@@ -207,8 +239,8 @@
     // The requester hears last; it may release the transaction at once.
     if (requester)
         send_ptr(&requester->cresp_port->port, nullptr, trans);
-    else if (trans->agent < bus->agents)
-        send_ptr(&bus->agent_array[trans->agent].cresp_port->port, nullptr, trans);
+    else
+        send_cresp_to(bus, trans, trans->agent, "requester", trans->cresp);
     put_snoop_counter(bus);
     gate_leave(bus->snoop_gate[s]);
 }
@@ -249,8 +281,8 @@
     delay(c->ac_combine_cycles);
     Bus_combine_local_record(bus, trans, true);
     rec->forwarded = 0;
-    if (rec->arrival_port < bus->agents)
-        send_ptr(&bus->agent_array[rec->arrival_port].cresp_port->port, nullptr, trans);
+    // The local combination goes back through the port the request came in by.
+    send_cresp_to(bus, trans, rec->arrival_port, "arrival port", rec->combined);
     put_snoop_counter(bus);
     gate_leave(bus->snoop_gate[s]);
 }
@@ -314,7 +346,7 @@
     trans->ds_bus = (int16_t)bus->number;
     trans->ds_chip = (int16_t)bus->chip;
     TRACE_BUS_AC_CRESP(trans, trans->cresp, trans->ds_bus);
-    if (trans->agent < bus->agents) send_ptr(&bus->agent_array[trans->agent].cresp_port->port, nullptr, trans);
+    send_cresp_to(bus, trans, trans->agent, "requester", trans->cresp);
     return true;
 }
 
@@ -359,7 +391,7 @@
 void Bus_noac_set_ed_resp(BusModel *bus, BusTrans *trans, uint32_t agent, uint32_t resp)
 {
     if (trans->resp_flags & BUS_RESP_EARLY_DATA)
-        sim_panic("Two early data for 0x%016lX", (unsigned long)trans->addr);
+        panic_two_early_data(bus, trans, agent, resp);
     BusTransBus *rec = &trans->rec[bus->number];
     rec->combined = resp;
     rec->winner = (int16_t)agent;
